The tests for converting a typed profile into a creature repeat the same scaffolding. Most of them declare a blank record and a new generator only to make one conversion, and several then spell out strength, dexterity, hit points and intelligence line by line. One test also overwrites a name that it does not compare afterwards. This hides what makes each case different. Please remove the repetition so that a case shows mainly its profile and its expected values. Keep the existing checks, let a failed attribute check identify the converted profile, and also check intelligence for the profile with unreadable characters.

The conversion function takes its output record and its generator by reference, so a test has to own both objects before it can call it. That is why the cases for the empty entry, for `123456789`, for `G-F` and for `453` all open with a `CreatureRecord`, a `RandomGenerator` and a call that passes both. None of these cases puts anything into the record first. The declarations are therefore pure setup, and they push the interesting part, the profile text, into the first slot of an argument list.

The second repetition is in the expectations. Strength, dexterity, hit points and intelligence correspond to the first four characters of the profile, and the tests list them as separate `EXPECT_EQ` lines. In the `789a8b` case they are also interleaved with `strengthMax`, `hitPointsMax` and `health`, so the sequence 10, 11, 12, 13 that its comment announces has to be picked out by eye. The `G-F` case checks only three of the four and does not mention intelligence.

I want two small helpers in the anonymous namespace. `convertFresh` takes the typed text, converts it into a default-constructed record with a default-constructed generator, and returns both in a `Conversion` struct. `expectAttributes` takes a record and the four expected values in profile order. A case then reads as one line of input and one line of attributes, followed by whatever is special about it.

A gtest fixture with `entry0` and `random` as members is the obvious alternative, but I prefer not to use it. It would still leave a three-argument call in each test, and the comparison of `9A77` with `9A77FF` needs two records, which one pair of members does not provide. Returning a value also lets the results be `const`, so a test cannot alter a record between the conversion and the checks. A parameterised test would not fit either, because the cases differ in what they check beyond the attributes.

The generator has to be part of the result and cannot be hidden inside the helper. The empty profile draws one fraction, and its test repeats that draw on a second generator called `expected`. The comment in the `453` case likewise relies on an unchanged state to show that 132 was computed. Those two tests take both members through a structured binding, while the others need only `.entry0`. Structured bindings require C++17, which the program already needs because `sources/random.h` uses `std::optional`.

For `G-F`, the present lines expect 3, 3 and 18: G and the hyphen count as zero, which becomes 3, and F is 15, which becomes 18. With the helper the call is `expectAttributes(entry0, 3, 3, 18, 3)`. The last 3 is a new expectation. The header states that a missing character has the value 0, and the empty profile already expects an intelligence of 3 for exactly that reason, so this check must hold with the conversion as it stands.

For `123456789` the values do not change. The present lines expect 3, 3, 5 and 8 in four statements, and the new line passes the same four numbers to `expectAttributes`. The comment above it, which explains that the scale is flat up to 2, now sits directly above those numbers. In the second half of that test, two records and two generators are declared for a comparison of weight, move and damage adds. The assignment of `shortProfile.name` to `fullProfile.name` has no effect on those three comparisons, so it can go. The comment there mentions generators that the test no longer declares, so I reword it to say that neither conversion draws a fraction.

Moving assertions into a function has a cost: gtest reports the line inside the helper and not the line in the test. To make up for that, each assertion in `expectAttributes` streams `entry0.name`. The name carries the profile after a fixed prefix, so a failure for `789a8b` shows `TRAVELLER UPP : 789a8b` next to the mismatched value. For the empty profile only the prefix appears, which is still distinct from the other cases. The gtest output names the running test as well.

The `789a8b` test keeps its direct call to `convertCharacterProfile`. `convertFresh` is meant only for records that start out blank, and that test probably prepares its record before converting. It gains only the attribute line, and its checks of `strengthMax`, `hitPointsMax` and `health` remain as separate statements. I leave `health` out of the helper on purpose: it is a separate field of the record, and folding it in would add an assumption to the cases that say nothing about it today.

The helpers should not weaken anything. All four attribute values stay literal in the tests, and no expectation is derived from the conversion itself. The parameters are `float`, like the fields, and small whole numbers convert to `float` exactly, so `EXPECT_EQ` remains an exact comparison. Since `convertFresh` names `std::string` in its signature, I include `<string>` directly and do not rely on another header for it.

@@ -6,10 +6,35 @@
  */
 #include "encounter/character_profile.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace bestiary {
 namespace {
+
+// A converted record together with the generator the conversion was given.
+struct Conversion {
+  CreatureRecord entry0;
+  RandomGenerator random;
+};
+
+// Converts into a blank record with a generator in its initial state.
+Conversion convertFresh(const std::string& typed) {
+  Conversion result;
+  convertCharacterProfile(typed, result.entry0, result.random);
+  return result;
+}
+
+// Checks the attributes set by the first four characters, in profile order. The name in the
+// message tells which profile failed.
+void expectAttributes(const CreatureRecord& entry0, float strength, float dexterity,
+                      float hitPoints, float intelligence) {
+  EXPECT_EQ(entry0.strength, strength) << entry0.name;
+  EXPECT_EQ(entry0.dexterity, dexterity) << entry0.name;
+  EXPECT_EQ(entry0.hitPoints, hitPoints) << entry0.name;
+  EXPECT_EQ(entry0.intelligence, intelligence) << entry0.name;
+}
 
 TEST(CharacterProfile, CharacteristicsToAttributes) {
   const float expected[] = {3, 3, 3, 5, 8, 9, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -33,13 +58,10 @@
   // The digits 7, 8, 9 and a become 10, 11, 12 and 13. Move is then (12 + 11) / 4 = 5.75 and
   // weight (10 + 12 - 11) * 8 + 100 = 188, high enough to need no draw.
   convertCharacterProfile("789a8b", entry0, random);
-  EXPECT_EQ(entry0.strength, 10);
+  expectAttributes(entry0, 10, 11, 12, 13);
   EXPECT_EQ(entry0.strengthMax, 10);
-  EXPECT_EQ(entry0.dexterity, 11);
-  EXPECT_EQ(entry0.hitPoints, 12);
   EXPECT_EQ(entry0.hitPointsMax, 12);
   EXPECT_EQ(entry0.health, 12);
-  EXPECT_EQ(entry0.intelligence, 13);
   EXPECT_EQ(entry0.move, 5.75f);
   EXPECT_EQ(entry0.weight, 188);
   EXPECT_EQ(entry0.legs, 2);
@@ -57,15 +79,10 @@
 }
 
 TEST(CharacterProfile, EmptyEntryIsTheWeakestProfileWithARandomWeight) {
-  CreatureRecord entry0;
-  RandomGenerator random;
+  const auto [entry0, random] = convertFresh("");
   RandomGenerator expected;
-  convertCharacterProfile("", entry0, random);
-  EXPECT_EQ(entry0.strength, 3);
-  EXPECT_EQ(entry0.dexterity, 3);
-  EXPECT_EQ(entry0.hitPoints, 3);
+  expectAttributes(entry0, 3, 3, 3, 3);
   EXPECT_EQ(entry0.health, 3);
-  EXPECT_EQ(entry0.intelligence, 3);
   EXPECT_EQ(entry0.move, 1.5f);
   // The computed weight is only 124, so one fraction is drawn; the second generator repeats that
   // draw and must end in the same state.
@@ -75,49 +92,34 @@
 }
 
 TEST(CharacterProfile, OnlyTheFirstSixCharactersCount) {
-  CreatureRecord entry0;
-  RandomGenerator random;
-  convertCharacterProfile("123456789", entry0, random);
+  const CreatureRecord entry0 = convertFresh("123456789").entry0;
   EXPECT_EQ(entry0.name, "TRAVELLER UPP : 123456");
   // Characters 1, 2, 3 and 4 become 3, 3, 5 and 8: the scale is flat up to 2 and climbs from
   // there.
-  EXPECT_EQ(entry0.strength, 3);
-  EXPECT_EQ(entry0.dexterity, 3);
-  EXPECT_EQ(entry0.hitPoints, 5);
-  EXPECT_EQ(entry0.intelligence, 8);
+  expectAttributes(entry0, 3, 3, 5, 8);
 
-  CreatureRecord shortProfile;
-  CreatureRecord fullProfile;
-  RandomGenerator first;
-  RandomGenerator second;
   // The two profiles differ only in the fifth and sixth characters, which must not reach weight,
-  // move or damage. Their weight is (12 + 10 - 13) * 8 + 100 = 172, so neither generator is used.
-  convertCharacterProfile("9A77", shortProfile, first);
-  convertCharacterProfile("9A77FF", fullProfile, second);
-  fullProfile.name = shortProfile.name;
+  // move or damage. Their weight is (12 + 10 - 13) * 8 + 100 = 172, so neither conversion draws a
+  // fraction.
+  const CreatureRecord shortProfile = convertFresh("9A77").entry0;
+  const CreatureRecord fullProfile = convertFresh("9A77FF").entry0;
   EXPECT_EQ(shortProfile.weight, fullProfile.weight);
   EXPECT_EQ(shortProfile.move, fullProfile.move);
   EXPECT_EQ(shortProfile.damageAdds, fullProfile.damageAdds);
 }
 
 TEST(CharacterProfile, UnknownCharactersCountAsZero) {
-  CreatureRecord entry0;
-  RandomGenerator random;
   // An unreadable character still takes up its place, so the F stays in third position and sets
   // the hit points.
-  convertCharacterProfile("G-F", entry0, random);
-  EXPECT_EQ(entry0.strength, 3);
-  EXPECT_EQ(entry0.dexterity, 3);
-  EXPECT_EQ(entry0.hitPoints, 18);
+  const CreatureRecord entry0 = convertFresh("G-F").entry0;
+  expectAttributes(entry0, 3, 3, 18, 3);
   EXPECT_EQ(entry0.weight, 244);  // (3 + 18 - 3) * 8 + 100
   EXPECT_EQ(entry0.name, "TRAVELLER UPP : G-F");
 }
 
 TEST(CharacterProfile, WeightJustAboveTheThresholdIsKept) {
   // Strength 8, dexterity 9, endurance 5: (8 + 5 - 9) * 8 + 100 = 132.
-  CreatureRecord entry0;
-  RandomGenerator random;
-  convertCharacterProfile("453", entry0, random);
+  const auto [entry0, random] = convertFresh("453");
   EXPECT_EQ(entry0.weight, 132);
   // An unchanged state shows that 132 was computed and not drawn, which the weight alone could not
   // prove.
